LayoutOf works out the root canvas's node again for every object between the query and that canvas, although the result matters only for an object without a RectTransform. It also lays out ancestors whose nodes are then thrown away. CanvasNode has a related flaw: it divides the screen it is given by a scale worked out for the world's current screen, so the two can disagree. A layout query should settle its canvas and scale once and compute only the steps that count. CanvasNode should scale for the screen it receives. Results for the world's own screen must stay the same.

LayoutOf is recursive today. It asks whether the object carries a root canvas, and if not, it calls itself on the parent and applies ChildNode to what comes back. The third argument of that ChildNode call is a fresh CanvasNode for the parent's canvas, so the canvas node is built at every level of the recursion.

ChildNode uses that argument in one case: when the object has no RectTransform, it returns canvasNode as it is. For an object with a RectTransform the argument is never read. For a button three levels below the root canvas, with a RectTransform on every level, the present code builds the canvas node four times: once as the start of the layout and three times to be ignored.

Building that node is not free. CanvasNode calls scaleFactor, which climbs to the outermost canvas, looks up the CanvasScaler there and asks it for a factor. The node for the same canvas and the same screen cannot differ between two levels of one query, so the repeated work has no effect on the result.

The second kind of waste follows from the same rule. When an object has no RectTransform, its node is the canvas node, whatever its own parent looks like. Take A with a RectTransform, under P without one, under B with one, under the root canvas. The present code lays out B, then discards that node when it reaches P, and places A against the canvas node. B's anchors and size can never influence A.

While following where the scale comes from, I also see a mismatch in CanvasNode. It receives a screen and divides that screen's width and height by s, but s comes from canvas.scaleFactor(), which reads world().services().screen. As long as both are the same screen, nothing shows. With two different screens, the node describes one screen measured in the units of the other.

A concrete case: a scaler in ScaleWithScreenSize mode with an 800x600 reference probably gives 2 on a world screen of 1600x1200. If a caller asks CanvasNode for an 800x600 screen, the present lines still use 2 and return a rect of 400x300 canvas units. Widgets then come out twice as large relative to the canvas as they should. With the scale taken for the given screen, s is 1 and the rect is 800x600 units.

I therefore put the scale into a file-local function, ScaleFactorOn, which takes the canvas and the screen. It keeps the climb to the outermost canvas, so a scaler on a nested canvas still has no effect, and a canvas without a scaler still gets 1. Canvas::scaleFactor() passes the world's screen to it and returns what it returns now. CanvasNode passes the screen it was given. CanvasSize can then return the max of the canvas node for the world's screen, which is the same division it performs itself today.

For LayoutOf I replace the recursion with one climb and one descent. ClimbToRoot goes from the object to the top of its tree and remembers the last Canvas it meets. That is the outermost one, which is exactly the canvas that passes the present IsRootCanvas test. On the same climb it collects the RectTransforms, innermost first, and stops collecting at the first object without one, because that object's node is the canvas node.

The root canvas is known for certain only at the top, since any canvas may turn out to be nested in another. The climb therefore records how many steps had been collected when it last met a canvas, and trims the list to that count at the end. If the root canvas has a RectTransform of its own, that transform is collected after the count is taken and then dropped. This preserves the rule that the root's own RectTransform is not consulted. A nested canvas with a RectTransform stays in the list and is placed like any other object.

The boundary cases come out as they do now. For an object that carries the root canvas itself, the count is 0, the list is empty and the answer is the canvas node. An object under a canvas but without a RectTransform also gives an empty list and the canvas node. If no canvas is met, root stays null and LayoutOf returns nullopt. In the example with A, P and B, the list holds A alone, and B is never laid out.

The arithmetic of one step moves unchanged into PlaceInParent, which takes the RectTransform and the parent's node. ChildNode becomes a thin wrapper around it: it returns canvasNode for an object without a RectTransform and otherwise calls PlaceInParent. The input code walks the tree downwards with ChildNode and its own canvas node, so the signature and the meaning of ChildNode have to stay. Sharing PlaceInParent also means that a walk from above and a query from below use the same formula.

A simpler way would be to keep the recursion and pass the canvas node down, but the root is not known until the climb is over, so this would need a second function and would still lay out the ancestors above P. Storing nodes between calls would save more work, yet a query is meant to reflect the transforms and the screen size of the moment, and a stored node would need invalidating whenever one of them changes. The price of my choice is one small vector per query, which I accept in exchange for dropping the repeated scale computations.

A numeric check of the descent: on a 1600x1200 screen at scale 2, the canvas node spans 0..800 by 0..600. A child with centred anchors and pivot, size 100 by 100 and local position (10, 0) gets its pivot at (410, 300), so its offset is (820, 600), and min and max are -50 and 50 on both axes. On the screen it covers x from 720 to 920. The present and the new lines both give this, because the step and its inputs are the same.

Tests should pin down the cases that the trimming decides: a root canvas whose own RectTransform has odd anchors, a nested canvas with a RectTransform, and an object below a parent without one, each compared with the result of stepping down through ChildNode. A further test should call CanvasNode with a screen that differs from the world's and expect the rect in units of the given screen. The input code calls CanvasNode with its own screen_, which is probably the world's screen. That still has to be checked, because the scroll code converts with scaleFactor(), which goes on using the world's screen.

@@ -1,10 +1,11 @@
 /*
  * Works out where UI objects sit on the screen, starting from the root canvas above them. LayoutOf
- * climbs the parents to that canvas, CanvasNode gives the starting node, and on the way back
- * ChildNode applies one object's anchors, size, pivot and scale per step; ToScreen turns the
- * result into a pixel rectangle. No layout is stored between calls, so a query reflects the
- * transforms and screen size of that moment. The scale comes from the root canvas's scaler and
- * passes through SafeScale, so it can be divided by.
+ * climbs the parents once, noting the outermost canvas and the rect transforms that count. Then
+ * CanvasNode gives the starting node, and on the way down PlaceInParent applies one object's
+ * anchors, size, pivot and scale per step; ToScreen turns the result into a pixel rectangle. No
+ * layout is stored between calls, so a query reflects the transforms and screen size of that
+ * moment. The scale comes from the root canvas's scaler, for the screen being laid out, and passes
+ * through SafeScale, so it can be divided by.
  */
 #include "engine/ui_layout.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/services.h"
@@ -94,6 +96,20 @@
     return ui::SafeScale(s);
 }
 
+namespace {
+
+// Screen pixels per canvas unit when the canvas is laid out on `screen`, which need not be the
+// world's current one.
+float ScaleFactorOn(const Canvas& canvas, const ScreenSize& screen) {
+    // Climbs to the outermost canvas, so a scaler on a nested canvas has no effect here.
+    const Canvas* root = &canvas;
+    while (const Canvas* up = root->ParentCanvas()) root = up;
+    const CanvasScaler* scaler = root->object()->GetComponent<CanvasScaler>();
+    return scaler ? scaler->ScaleFactorFor(screen) : 1.0f;
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.Field("m_SortingOrder", &Canvas::m_SortingOrder);
     t.Field("m_OverrideSorting", &Canvas::m_OverrideSorting);
@@ -107,16 +123,12 @@
 }
 
 float Canvas::scaleFactor() const {
-    // Climbs to the outermost canvas, so a scaler on a nested canvas has no effect here.
-    const Canvas* root = this;
-    while (const Canvas* up = root->ParentCanvas()) root = up;
-    const CanvasScaler* scaler = root->object()->GetComponent<CanvasScaler>();
-    return scaler ? scaler->ScaleFactorFor(world().services().screen) : 1.0f;
+    return ScaleFactorOn(*this, world().services().screen);
 }
 
 glm::vec2 Canvas::CanvasSize() const {
-    const ScreenSize& s = world().services().screen;
-    return glm::vec2(static_cast<float>(s.width), static_cast<float>(s.height)) / scaleFactor();
+    // The canvas node's rect starts at 0, so its far corner is the size.
+    return ui::CanvasNode(*this, world().services().screen).max;
 }
 
 void CanvasGroup::Describe(TypeBuilder<CanvasGroup>& t) {
@@ -143,7 +155,8 @@
 }
 
 LayoutNode CanvasNode(const Canvas& canvas, const ScreenSize& screen) {
-    const float s = canvas.scaleFactor();
+    // For the given screen, so that the scale and the size divided by it belong together.
+    const float s = ScaleFactorOn(canvas, screen);
     LayoutNode n;
     n.offset = {0.0f, 0.0f};
     n.scale = {s, s};
@@ -155,18 +168,19 @@
     return n;
 }
 
-LayoutNode ChildNode(const Object& object, const LayoutNode& parent, const LayoutNode& canvasNode) {
-    const RectTransform* rt = object.GetComponent<RectTransform>();
-    // The object's own position and scale are ignored in this case, and its children are then laid
-    // out against the whole canvas.
-    if (!rt) return canvasNode;
+namespace {
+
+// One step down for an object that has a RectTransform. The parent's node is all it depends on
+// besides the object itself.
+LayoutNode PlaceInParent(const RectTransform& rt, const LayoutNode& parent) {
+    const Object& object = *rt.object();
     const glm::vec2 psize = parent.max - parent.min;
-    const glm::vec2 amin = parent.min + rt->m_AnchorMin * psize;
-    const glm::vec2 amax = parent.min + rt->m_AnchorMax * psize;
+    const glm::vec2 amin = parent.min + rt.m_AnchorMin * psize;
+    const glm::vec2 amax = parent.min + rt.m_AnchorMax * psize;
     // With both anchors at one point the box is empty and the size delta is the whole size. With
     // anchors 0 and 1 in an 800 wide parent, a delta of -20 gives 780.
-    const glm::vec2 size = (amax - amin) + rt->m_SizeDelta;
-    const glm::vec2 reference = amin + (amax - amin) * rt->m_Pivot;
+    const glm::vec2 size = (amax - amin) + rt.m_SizeDelta;
+    const glm::vec2 reference = amin + (amax - amin) * rt.m_Pivot;
     const glm::vec3& lp = object.localPosition();
     const glm::vec2 pivotAt = reference + glm::vec2(lp.x, lp.y);
     const glm::vec3& ls = object.localScale();
@@ -177,23 +191,62 @@
     // a size of 100 spans -50..50 around it.
     n.offset = parent.offset + parent.scale * pivotAt;
     n.scale = parent.scale * glm::vec2(ls.x, ls.y);
-    n.min = -size * rt->m_Pivot;
-    n.max = size * (glm::vec2(1.0f) - rt->m_Pivot);
+    n.min = -size * rt.m_Pivot;
+    n.max = size * (glm::vec2(1.0f) - rt.m_Pivot);
     n.canvas = parent.canvas;
     return n;
 }
 
+// What decides an object's layout: the root canvas, and the rect transforms to apply to its node.
+struct LayoutPath {
+    const Canvas* root = nullptr;             // null when there is no canvas above
+    std::vector<const RectTransform*> steps;  // innermost first
+};
+
+LayoutPath ClimbToRoot(const Object& object) {
+    LayoutPath path;
+    std::size_t belowRoot = 0;
+    bool collecting = true;
+    for (const Object* o = &object; o; o = o->parent()) {
+        // Each canvas met replaces the one before, so the outermost is left at the end. A nested
+        // canvas stays among the steps and is laid out through its parent like other objects.
+        if (const Canvas* c = o->GetComponent<Canvas>()) {
+            path.root = c;
+            belowRoot = path.steps.size();
+        }
+        if (!collecting) continue;
+        if (const RectTransform* rt = o->GetComponent<RectTransform>()) {
+            path.steps.push_back(rt);
+        } else {
+            // This object lays out as the whole canvas, so nothing above it but the canvas counts.
+            collecting = false;
+        }
+    }
+    // Drops the root canvas's own RectTransform, if it has one, and whatever lies above it.
+    path.steps.resize(belowRoot);
+    return path;
+}
+
+}  // namespace
+
+LayoutNode ChildNode(const Object& object, const LayoutNode& parent, const LayoutNode& canvasNode) {
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    // The object's own position and scale are ignored in this case, and its children are then laid
+    // out against the whole canvas.
+    if (!rt) return canvasNode;
+    return PlaceInParent(*rt, parent);
+}
+
 std::optional<LayoutNode> LayoutOf(const Object& object) {
-    const ScreenSize& screen = object.world().services().screen;
-    // A root canvas ends the climb, and its own RectTransform, if it has one, is not consulted. A
-    // nested canvas fails this test and is laid out through its parent like other objects.
-    if (const Canvas* c = object.GetComponent<Canvas>(); c && c->IsRootCanvas()) return CanvasNode(*c, screen);
-    if (!object.parent()) return std::nullopt;
-    auto parent = LayoutOf(*object.parent());
-    if (!parent) return std::nullopt;
-    // The canvas pointer is set by CanvasNode and handed down by ChildNode, so a node that came
-    // back from the parent has one.
-    return ChildNode(object, *parent, CanvasNode(*parent->canvas, screen));
+    const LayoutPath path = ClimbToRoot(object);
+    if (!path.root) return std::nullopt;
+    LayoutNode node = CanvasNode(*path.root, object.world().services().screen);
+    // From the outermost step down to the object itself. With no steps the object is the root
+    // canvas or has no RectTransform, and the canvas node is the answer.
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+        node = PlaceInParent(**step, node);
+    }
+    return node;
 }
 
 UiRect ToScreen(const LayoutNode& node, const ScreenSize& screen) {
